The plain text writer's test only tries a few characters, and mostly in attribute values. No message in it has a text, and negative integers, floats, valueless attributes and very deep trees are missing too. A mismatch with the stream writer there would change the XML we produce without any test noticing.

Please extend the test to cover those cases, a message that must be declined only because of its last child, and every byte from 0x01 to 0xff in names, keys, values and texts. A failure in the byte check should say which byte and place caused it.

The test compares two writers that must agree byte for byte. PlainTextWriter builds the XML by hand for plain ASCII messages and declines the others, and StreamTextWriter is the reference. Message::write_to_string with format 1 must give the reference bytes in either case. Any disagreement on a message the plain writer accepts would therefore reach whoever reads the XML, and this test is the natural place to catch it.

The present rows are good but narrow. The "typed values" row holds an unsigned, a boolean and a string, so a signed integer, a float and an attribute without a value are not compared. The "children" row is a small tree. No row gives a message a text, although Message has a text member beside its attributes and children. Character handling rests on a few hand-picked strings, so an escape that goes wrong for one unlisted character, or for a character in a key or a text, would pass.

Texts concern me most. An XML writer usually treats character data differently from attribute values: tab, line feed and carriage return are typically escaped inside an attribute and left alone in a text. A hand-written writer that reuses one escaping routine for both would be wrong in exactly that spot. I have not checked how PlainTextWriter does it, but the test should be able to tell the difference.

I could keep listing interesting characters in more rows. That repeats the weakness, because the list only holds what somebody thought of. The byte range is small, so I go through it completely: for each byte from 0x01 to 0xff I build "a", the byte, "b", and put that string in the message name, an attribute key, an attribute value, the message text, a child's name and a child's text. That is 255 bytes in six places, or 1530 small messages, which should cost very little time. The message that carries the text also gets a child, so the order of text and child elements is compared as well.

In this loop I do not state which messages the plain writer has to accept. Its documented promise speaks of names and values in plain ASCII, and it says nothing definite about texts or about punctuation inside names. So the loop records what write returns and checks the matching half of the contract: on true the output equals the reference, on false the output is still "untouched". On its own, that would also pass for a writer that declines everything. The rows with their explicit plain column prevent that, and the new rows use the same column.

Take the byte 0x3c, which makes the string "a<b". Today no message carries it as a text, so a plain writer that copied it raw would go unnoticed. With the loop, the reference for that message probably contains "a&lt;b", and an accepted message with a raw "<" fails first with the label "child text, byte 60", as the map puts that place before "text". Take 0xc3 in the attribute value, a lone lead byte that is not valid UTF-8: the plain writer should decline it, fast should remain "untouched", and write_to_string should still return whatever the stream writer makes of it.

The label is the reason for using QVERIFY2 in the loop instead of QCOMPARE. A QCOMPARE failure inside a loop gives a line number and two byte arrays, and leaves the reader to work out which of the 1530 messages was involved. One data row per message would name it too, but would fill the test log with that many lines. One detail needs care: an empty message name is itself a reason to decline, so each message without a name gets "top" before it is written. Otherwise five of the six places would test nothing but the empty name.

For the value kinds I use -7, -0.5f, a default AttributeValue and one with the code 9. AttributeValue gives None and codes outside 0..5 the empty text, so those two are plain ASCII as well, and I expect the plain writer to take the whole message. The code 9 carries the raw bytes "abcd", so a writer that used the raw bytes instead of the text form would differ from the reference.

The deep tree adds Message::max_depth children below the top, which makes 257 levels and is one more than the readers allow. That limit applies to reading only, and both writers are documented to walk the tree with an explicit stack, so the row expects acceptance and equal bytes. The row with a late non-ASCII value has a complete plain child "a" before the child "b" that holds the offending bytes. A writer that sent its output straight into the string and gave up halfway would leave a fragment there, and the comparison with "untouched" would show it.

I start the loop at 0x01 and not at zero, because I have nothing firm on how the stream writer's conversion treats a NUL byte and do not want the test to fix that by accident. The loop uses std::map and a structured binding. The message headers already use std::string_view, so C++17 is available. The comment at the top and the one that introduces the declined rows both describe what is covered, so they have to mention the new cases.

@@ -1,5 +1,6 @@
 /*
- * Compares PlainTextWriter with StreamTextWriter on each row's message. When the plain writer
+ * Compares PlainTextWriter with StreamTextWriter on each row's message, and on messages with each
+ * byte from 0x01 to 0xff in a name, a key, a value or a text. When the plain writer
  * accepts a message, its output must equal the stream writer's bytes. When it declines, it must
  * return false and leave the output string as it was. Either way, write_to_string with 1 and no
  * auto-format must produce the stream writer's bytes.
@@ -9,6 +10,8 @@
 #include "message/streamtextwriter.h"
 
 #include <QtTest>
+#include <map>
+#include <string>
 
 // The hand-written writer must give the stream writer's bytes for every
 // message it takes, and leave the rest to it.
@@ -19,6 +22,7 @@
 private slots:
     void matchesStreamWriter_data();
     void matchesStreamWriter();
+    void matchesStreamWriterForEachByte();
 };
 
 void TestPlainTextWriter::matchesStreamWriter_data()
@@ -33,6 +37,15 @@
     status.attributes.set_bool("locked", true);
     status.attributes.set_string("status", "ringing");
     QTest::newRow("typed values") << status << true;
+
+    // None and a code outside 0..5 both have the empty text, whatever raw bytes came with it.
+    Message kinds;
+    kinds.name = "kinds";
+    kinds.attributes.set_int("int", -7);
+    kinds.attributes.set_float("float", -0.5f);
+    kinds.attributes.set("none", AttributeValue());
+    kinds.attributes.set("unknown", AttributeValue(9, "abcd"));
+    QTest::newRow("other value kinds") << kinds << true;
 
     Message tick;
     tick.name = "timer_tick";
@@ -54,11 +67,21 @@
     tree.add_child("b")->attributes.set_string("n", "2");
     QTest::newRow("children") << tree << true;
 
+    // One level more than the readers take; the writers have no such limit.
+    Message deep;
+    deep.name = "a";
+    Message* tip = &deep;
+    for (int level = 0; level < Message::max_depth; ++level)
+        tip = tip->add_child("a");
+    tip->attributes.set_string("n", "1");
+    QTest::newRow("deeper than max_depth") << deep << true;
+
     Message unicode;
     unicode.name = "chat_data";
     unicode.attributes.set_string("text", "caf\xc3\xa9");
     // From here the plain writer must decline: non-ASCII bytes in a value, a control byte in a
-    // name, an empty name, and a non-ASCII key even in a nested child.
+    // name, an empty name, a non-ASCII key even in a nested child, and a non-ASCII value that
+    // comes only after a complete plain child.
     QTest::newRow("non-ASCII value") << unicode << false;
 
     Message control;
@@ -72,6 +95,12 @@
     deepName.name = "a";
     deepName.add_child("b")->attributes.set_string("k\xc3\xa9", "v");
     QTest::newRow("non-ASCII key in a child") << deepName << false;
+
+    Message lateValue;
+    lateValue.name = "p";
+    lateValue.add_child("a")->attributes.set_string("n", "1");
+    lateValue.add_child("b")->attributes.set_string("n", "caf\xc3\xa9");
+    QTest::newRow("non-ASCII value in the last child") << lateValue << false;
 }
 
 void TestPlainTextWriter::matchesStreamWriter()
@@ -93,5 +122,41 @@
     QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(reference));
 }
 
+// Does not say which messages the plain writer takes, only that it keeps its promise either way.
+void TestPlainTextWriter::matchesStreamWriterForEachByte()
+{
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string odd = {'a', static_cast<char>(byte), 'b'};
+
+        // One message for each place, under the name a failure reports.
+        std::map<std::string, Message> messages;
+        messages["name"].name = odd;
+        messages["key"].attributes.set(odd, AttributeValue::from_string("value"));
+        messages["value"].attributes.set_string("key", odd);
+        messages["text"].text = odd;
+        messages["text"].add_child("child");
+        messages["child name"].add_child(odd);
+        messages["child text"].add_child("child")->text = odd;
+
+        for (auto& [place, message] : messages) {
+            // An empty name would be declined for its own sake.
+            if (message.name.empty())
+                message.name = "top";
+            const std::string label = place + ", byte " + std::to_string(byte);
+
+            std::string reference;
+            StreamTextWriter::write(message, reference, false);
+
+            std::string fast = "untouched";
+            const bool accepted = PlainTextWriter::write(message, fast);
+            QVERIFY2(fast == (accepted ? reference : "untouched"), label.c_str());
+
+            std::string written;
+            message.write_to_string(1, written, false);
+            QVERIFY2(written == reference, label.c_str());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlainTextWriter)
 #include "tst_plaintextwriter.moc"
